The window stand-in in the viewer placement tests always reports that it is neither in full screen nor maximised, and it always has a screen. The tests therefore cannot describe a window whose size the first picture must leave alone. Let the stand-in take on those three states, and check that such a window keeps its frame and is still told once that its size is settled, because a window held back until then would otherwise stay hidden. Also check that a picture which does not yet agree with the remote screen leaves the window unsized, and that the first agreeing picture sizes it.

FakeWindow answers `inFullScreen()` and `windowMaximized()` with a constant false, and it stores its screen as a plain `geo::Rect`, so `visibleArea()` always holds a value even though its return type is optional. A test built on it can vary the screen's size, who places the window and whether it has shown, but it cannot put the window in a state where sizing should not happen at all.

That matters because the placement promises something in exactly those states. A window in full screen or maximised keeps its size, and `sizedToPicture()` is documented to arrive even when the first picture leaves the window as it is, whether for full screen, maximising or the lack of a screen. A window held back until its size is known relies on that call to show.

The failure to guard against is easy to introduce. Sizing code naturally returns early when the window is in full screen or has no visible area, and if the notification sat behind that return, the held-back window would never appear. A test that only sizes ordinary windows would still pass, so the stand-in has to be able to reach the early-return states.

For full screen and maximised I want two public flags next to `shown`, both false by default, with the overrides returning them. This matches how `shown` already works: a test sets the member and the override reports it. Two more constructor parameters would put a row of bare booleans at each construction, which is harder to read than a named assignment.

The missing screen is different, because the stand-in already takes its screen at construction. Making that parameter and `m_screen` a `std::optional<geo::Rect>` lets a test pass `std::nullopt`, and `visibleArea()` can keep returning `m_screen` unchanged. A `geo::Rect` converts to the optional implicitly, so a construction that passes a rectangle still compiles and means the same. The comment above the class should mention the new possibility.

The first new test covers the three states, each with the program placing the window and with the window system placing it. The second half of that matters because a window whose place the compositor chooses is the likely one to be held back until it has a size. Each combination starts from the default content of 1100 x 700 with its corner at (100, 50), sends one picture of 2400 x 1500, and expects the frame from before and one call to `sizedToPicture()`.

Those starting values are chosen so that a wrong sizing would be noticed. With the 27-pixel title bar and the side borders of 1 pixel each, the frame is 1102 x 727 at (100, 50). On a 1920 x 1080 screen, an ordinary window would get content of 1481 x 967 for this picture, so a full-screen window that was sized by mistake would fail the frame comparison. Today the same intent cannot be expressed: `inFullScreen()` returns false whatever the test wants, and the window is treated as an ordinary one.

I compare the whole frame instead of counting moves. The promise is that the window is left as it is, and a call that moves it to the corner it already has would not break that promise. The frame also includes the content size, so one comparison covers both place and size.

The other gap belongs to the same question of when sizing takes place. The pictures may arrive before the remote screen's description agrees with them, and `readyToSize` names the conditions: a picture of non-zero size, no display switch waiting, and a description, if there is one, of the same size. The second new test gives each condition a case that breaks it alone: a picture of 0 x 0, a 2400 x 1500 picture with a switch pending, and a 2400 x 1500 picture beside a description of 1920 x 1080.

In each of these cases the frame must stay as it was, `isSized()` must be false and the window must not have been told anything. Announcing too early would be as bad as not announcing, since a held-back window would show at its provisional size. The test then sends the agreeing picture and expects the sizing to happen, which proves that the early picture did not use up the one sizing the window gets.

The expected size follows from the screen's share. 1080 * 0.92 is 993.6, and taking away the title bar's 27 and the toolbar band's 41 leaves 925.6 for the picture. Divided by 1500 that is a factor of about 0.617, which turns 2400 x 1500 into 1481 x 926, and the band makes the content 967 high. The width is already above the toolbar's 1160, so nothing widens it. I use a single window with no others, so cascading has nothing to step away from and the size is not shortened.

The test needs a `kit::ScreenInfo` with just a width and a height, so a small helper that fills those two fields keeps the table short, and I include that header directly since the test now names the type. I leave one question open: whether a window that leaves full screen is sized by a later picture. The sizing is probably spent by then, but that still has to be checked in the placement's implementation, so the new test sends only one picture to such a window and asserts nothing about later ones.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include "kit/Messages/ScreenInfo.hpp"
+
 #include "app/core/Viewer/Window/ViewerPlacement.hpp"
 #include "app/core/Viewer/Window/WindowGeometry.hpp"
 
@@ -16,16 +18,17 @@
 
 // A window with a 27-pixel title bar and 1-pixel side borders on a screen
 // of `screen` size, placed by the program (X11) or by the window system
-// (Wayland, where it also records whether it has shown).
+// (Wayland, where it also records whether it has shown). Without a `screen`
+// it has no visible area.
 class FakeWindow final : public WindowGeometry
 {
 public:
-    explicit FakeWindow(geo::Rect screen, bool compositor = false)
+    explicit FakeWindow(std::optional<geo::Rect> screen, bool compositor = false)
         : m_screen(screen), m_compositor(compositor)
     {}
 
-    bool inFullScreen() const override { return false; }
-    bool windowMaximized() const override { return false; }
+    bool inFullScreen() const override { return fullScreen; }
+    bool windowMaximized() const override { return maximized; }
     bool windowVisible() const override { return shown; }
     std::optional<geo::Rect> visibleArea() const override { return m_screen; }
     double windowDevicePixelRatio() const override { return 1; }
@@ -55,11 +58,13 @@
     geo::Size content{1100, 700};
     geo::Point corner{0, 0};
     bool shown = false;
+    bool fullScreen = false;
+    bool maximized = false;
     int sizedCalls = 0;
     int moves = 0;
 
 private:
-    geo::Rect m_screen;
+    std::optional<geo::Rect> m_screen;
     bool m_compositor;
 };
 
@@ -146,5 +151,84 @@
     }
 }
 
+// The first picture leaves a window in full screen, a maximised one and one
+// without a screen as they are. The window still hears that its size is
+// settled: one held back until then would never show otherwise.
+TEST(ViewerPlacementTest, AWindowLeftAsItIsStillHearsOfTheFirstPicture)
+{
+    const geo::Rect output{0, 0, 1920, 1080};
+    struct Case
+    {
+        const char* name;
+        std::optional<geo::Rect> screen;
+        bool fullScreen;
+        bool maximized;
+    };
+    const Case cases[] = {
+        {"full screen", output, true, false},
+        {"maximised", output, false, true},
+        {"no screen", std::nullopt, false, false},
+    };
+    for (const auto& c : cases) {
+        for (const bool compositor : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(compositor ? "placed by the window system" : "placed by the program");
+            FakeWindow window(c.screen, compositor);
+            window.fullScreen = c.fullScreen;
+            window.maximized = c.maximized;
+            window.corner = {100, 50};
+            const geo::Rect before = window.frame();
+            ViewerPlacement placement(
+                window, [] { return std::vector<geo::Rect>{}; }, kToolbar, kStatsRoom);
+            placement.pictureChanged(2400, 1500, false, std::nullopt);
+            EXPECT_EQ(window.frame(), before);
+            EXPECT_EQ(window.sizedCalls, 1);
+        }
+    }
+}
+
+kit::ScreenInfo screenOf(int width, int height)
+{
+    kit::ScreenInfo info;
+    info.width = width;
+    info.height = height;
+    return info;
+}
+
+// A picture that does not agree with the remote screen yet neither sizes the
+// window nor lets it show; the first one that agrees does both.
+TEST(ViewerPlacementTest, AWindowWaitsForAPictureThatAgreesWithTheScreen)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        bool displayPending;
+        std::optional<kit::ScreenInfo> screen;
+    };
+    const Case cases[] = {
+        {"no picture", 0, 0, false, std::nullopt},
+        {"a display switch waiting", 2400, 1500, true, screenOf(2400, 1500)},
+        {"a screen of another size", 2400, 1500, false, screenOf(1920, 1080)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWindow window(geo::Rect{0, 0, 1920, 1080});
+        const geo::Rect before = window.frame();
+        ViewerPlacement placement(
+            window, [] { return std::vector<geo::Rect>{}; }, kToolbar, kStatsRoom);
+        placement.pictureChanged(c.width, c.height, c.displayPending, c.screen);
+        EXPECT_FALSE(placement.isSized());
+        EXPECT_EQ(window.frame(), before);
+        EXPECT_EQ(window.sizedCalls, 0);
+        placement.pictureChanged(2400, 1500, false, screenOf(2400, 1500));
+        EXPECT_TRUE(placement.isSized());
+        // By (1080 * 0.92 - 27 - 41) / 1500 = 0.617: 1481 x 926 and the band.
+        EXPECT_EQ(window.content, (geo::Size{1481, 967}));
+        EXPECT_EQ(window.sizedCalls, 1);
+    }
+}
+
 }  // namespace
 }  // namespace app
